The media benchmark repeats its setup by hand. Every ffmpeg command spells out the same leading options, three measurements build the same pair of 512-frame stereo planes, and the streamed sound is opened with the same four arguments in three places. FFmpeg's first-buffer baseline depends on that block size too, so a change to one copy could quietly make a comparison unfair. Please remove this repetition, so that each measurement shows mainly what it measures. The generated files, the frames read, the printed lines, the targets and the pass or fail result must stay as they are.

The repetition falls into three groups: running ffmpeg, reading one block of stereo sound, and opening a `StreamedSound` directly. None of it is wrong today, but in each place the reader has to get through the setup to find the one call that is timed, and copies that must agree are kept in agreement only by care.

The ffmpeg commands are the simplest group. `Generate` and the five commands that make the M4A, FLAC, ADTS and untagged MP3 files all start with `ffmpeg -nostdin -v error -y`. What differs between them, such as the input, the loop count and the codec, comes after five identical arguments, and the condition in `main` wraps over many lines because of them. I want a helper, `Ffmpeg`, that supplies the prefix and takes only the arguments that matter.

Argument order matters to ffmpeg, because options placed before `-i` apply to the input. The helper therefore puts the fixed five arguments first and appends the caller's arguments unchanged. For the ADTS file, the present call passes the five fixed arguments followed by `-i`, `m4a`, `-c`, `copy` and `adts`, ten in all. With the helper the call names only the last five, and `RunProgram` still receives the same ten in the same order. The `-stream_loop 11` of the M4A and the FLAC likewise stays ahead of its `-i`.

The second group is the block read. `FirstBufferSeconds`, `FarSeekAtOpen` and `Cancel` each allocate two vectors of 512 floats, build an array of two pointers and call `read` with 512 frames and two channels. The size 512 also appears in `FirstBuffer`, where FFmpeg decodes `kFirstBufferFrame + 512` frames. That last use matters most: the baseline has to decode up to the end of the block that our side reads, or the comparison is no longer of the same work.

I give the size a name, `kReadFrames`, and use it both for the read and for the baseline. `kFirstBufferFrame` is 1200, so FFmpeg is asked for 1712 frames now and is asked for 1712 afterwards. If someone later tries a block of 1024 frames, both sides move together, which is not the case with separate literals.

The read itself goes through two different types. `FirstBufferSeconds` reads from the movie's `EditList`, while the other two measurements read from a `StreamedSound`. Both have a `read` that takes a first frame, a count, a channel count and the output planes, but `EditList` does not derive from `SoundSource`, so a reference to the base class would not serve both. A small function template, `ReadBlock`, does, and it needs nothing from any other file.

I considered a struct that owns the two planes and the pointer array. It would have to keep pointers into its own vectors, and a copy of it would then point into the object it was copied from. A function that builds the planes, reads and returns has no such trap. The one thing a caller wants to know afterwards is whether the left channel holds a sample other than 0, which `FirstBufferSeconds` checks now, so `ReadBlock` returns that. The other two callers ignore the result, as they ignore the samples today.

This has a small effect on what is timed. In `FirstBufferSeconds` the two vectors are allocated before the clock starts, and with `ReadBlock` they are allocated inside the timed section. That is two allocations of 2048 bytes each, against a target of 100 milliseconds and an interval that already includes opening a 60-minute file. I accept that rather than pass buffers in from outside. The check for a sounding sample is already inside the timed section, so it adds nothing new there.

The third group is the open. `StreamedSound::Open` is called with `ContainerData{file, nullptr, ""}`, stream 0 and no cancel flag, once in `FarSeekAtOpen` and twice in `Cancel`. `OpenSound` returns the shared pointer, or null when the status is not 0. Both measurements turn any error into `false` without looking at the code, so no information that they use is lost.

`Cancel` gains the most from this. It opens the sound once before the loop and again at the end of each round except the last, guarded by `i < 4`, so the loop bound of 5 is encoded twice. If the open moves to the top of the loop, that guard disappears. The count is the same: one open plus four now, five at the top of five rounds afterwards. The reads also start at the same frames, from 26460000 when `i` is 0 to 132300000 when `i` is 4.

The line saying how long the open took is printed only for the first open today, and it has to stay that way. I therefore keep a start time in each round and print only when `i` is 0. A first open that fails still returns `false` before anything is printed, and a later failure also returns `false`, as now. The 2 ms pause between the read and the dispose stays, since it gives the worker time to be busy decoding when the sound goes away.

For the two short intervals, the `prefetch` in `FarSeekAtOpen` and the `reset` in `Cancel`, I use `testsupport::WallSeconds`, which `FirstBufferSeconds` already uses. It reads the same steady clock around the work, so the start variables are no longer needed there. In `FarSeekAtOpen` the targets remain 132300000, 134946000 and 137592000 for the three rounds. The missed-block counter is still read after the prefetch and before the block read, so it counts only what that read missed.

There is no separate test to add, because this program is itself the check and its exit status is the verdict. What should be compared before and after is the set of printed lines: the same names and targets in the same order, with values that differ only as they do between any two runs. It is also worth confirming that all the generated files are still made, since a wrong argument order in `Ffmpeg` would show up there first.

@@ -62,14 +62,21 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Runs ffmpeg with `arguments`, printing errors only and overwriting the file it makes; true
+// when it succeeds.
+bool Ffmpeg(const std::vector<std::string>& arguments) {
+    std::vector<std::string> command = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return testsupport::RunProgram(command);
+}
+
 bool Generate(const std::string& file, double seconds) {
     // A synthetic stereo programme: two tones with noise, so the encoder has work to do.
-    return testsupport::RunProgram(
-        {"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-         "aevalsrc=0.4*sin(440*2*PI*t)+0.1*random(0)|0.4*sin(554*2*PI*t)+0.1*random(1)"
-         ":s=44100:d=" +
-             std::to_string(seconds),
-         "-c:a", "libmp3lame", "-b:a", "192k", "-compression_level", "9", file});
+    return Ffmpeg({"-f", "lavfi", "-i",
+                   "aevalsrc=0.4*sin(440*2*PI*t)+0.1*random(0)|0.4*sin(554*2*PI*t)+0.1*random(1)"
+                   ":s=44100:d=" +
+                       std::to_string(seconds),
+                   "-c:a", "libmp3lame", "-b:a", "192k", "-compression_level", "9", file});
 }
 
 int32_t Open(const std::string& file, int32_t* movie, bool preservesPitch = false) {
@@ -81,6 +88,26 @@
     return NewMovieFromProperties(properties, movie);
 }
 
+// The first stream of `file` as a streamed sound, without a movie; null when it does not open.
+std::shared_ptr<const StreamedSound> OpenSound(const std::string& file) {
+    std::shared_ptr<const StreamedSound> sound;
+    if (StreamedSound::Open(ContainerData{file, nullptr, ""}, 0, nullptr, &sound) != 0)
+        return nullptr;
+    return sound;
+}
+
+constexpr int64_t kReadFrames = 512; // the block a measurement reads
+
+// Reads one stereo block of `source` (an edit list or a streamed sound) from frame `first` on,
+// as an audio thread does; whether its left channel sounds.
+template <typename Source>
+bool ReadBlock(const Source& source, int64_t first) {
+    std::vector<float> left(kReadFrames), right(kReadFrames);
+    float* out[] = {left.data(), right.data()};
+    source.read(first, kReadFrames, 2, out);
+    return std::any_of(left.begin(), left.end(), [](float s) { return s != 0; });
+}
+
 size_t ResidentBytes() {
     size_t pages = 0, resident = 0;
     if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
@@ -106,19 +133,15 @@
     return ratio.met(target);
 }
 
-// The first buffer of a fresh open, 512 frames read past the encoder's delay where the tones
+// The first buffer of a fresh open, one block read past the encoder's delay where the tones
 // are, in wall seconds; -1 when it does not sound.
 double FirstBufferSeconds(const std::string& file) {
     int32_t movie = 0;
     MovieSound sound;
-    std::vector<float> left(512), right(512);
-    float* out[] = {left.data(), right.data()};
     bool sounded = false;
     const double seconds = testsupport::WallSeconds([&] {
-        if (Open(file, &movie) == 0 && GetMovieSound(movie, &sound) == 0) {
-            sound.edits->read(kFirstBufferFrame, 512, 2, out);
-            sounded = std::any_of(left.begin(), left.end(), [](float s) { return s != 0; });
-        }
+        if (Open(file, &movie) == 0 && GetMovieSound(movie, &sound) == 0)
+            sounded = ReadBlock(*sound.edits, kFirstBufferFrame);
     });
     sound = {};
     DisposeMovie(movie); // the last movie of the track: the next run opens it afresh
@@ -132,7 +155,7 @@
         {[&] { return FirstBufferSeconds(file); },
          [&] {
              return testsupport::WallSeconds([&] {
-                 decoded = testsupport::FfmpegDecodeOpening(file, kFirstBufferFrame + 512) && decoded;
+                 decoded = testsupport::FfmpegDecodeOpening(file, kFirstBufferFrame + kReadFrames) && decoded;
              });
          }});
     const bool sounded = std::all_of(seconds[0].begin(), seconds[0].end(), [](double s) { return s >= 0; });
@@ -264,17 +287,13 @@
     double worst = 0;
     uint64_t missed = 0;
     for (int i = 0; i < 3; ++i) {
-        std::shared_ptr<const StreamedSound> sound;
-        if (StreamedSound::Open(ContainerData{file, nullptr, ""}, 0, nullptr, &sound) != 0)
+        const std::shared_ptr<const StreamedSound> sound = OpenSound(file);
+        if (!sound)
             return false;
         const int64_t target = 44100LL * (3000 + 60 * i);
-        const auto start = Clock::now();
-        sound->prefetch(target);
-        worst = std::max(worst, SecondsSince(start));
-        std::vector<float> left(512), right(512);
-        float* out[] = {left.data(), right.data()};
+        worst = std::max(worst, testsupport::WallSeconds([&] { sound->prefetch(target); }));
         const uint64_t before = sound->missedBlocks();
-        sound->read(target, 512, 2, out);
+        ReadBlock(*sound, target);
         missed += sound->missedBlocks() - before;
     }
     std::printf("60-minute %s: a seek 50 minutes in at the open ready after %.1f ms at worst, %llu blocks "
@@ -285,22 +304,17 @@
 }
 
 bool Cancel(const std::string& file) {
-    std::shared_ptr<const StreamedSound> sound;
-    const auto opening = Clock::now();
-    if (StreamedSound::Open(ContainerData{file, nullptr, ""}, 0, nullptr, &sound) != 0)
-        return false;
-    std::printf("60-minute MP3: opened in %.3f s\n", SecondsSince(opening));
     double worst = 0;
     for (int i = 0; i < 5; ++i) {
-        std::vector<float> left(512), right(512);
-        float* out[] = {left.data(), right.data()};
-        sound->read(44100LL * 600 * (i + 1), 512, 2, out); // sends the worker off decoding there
+        const auto opening = Clock::now();
+        std::shared_ptr<const StreamedSound> sound = OpenSound(file);
+        if (!sound)
+            return false;
+        if (i == 0)
+            std::printf("60-minute MP3: opened in %.3f s\n", SecondsSince(opening));
+        ReadBlock(*sound, 44100LL * 600 * (i + 1)); // sends the worker off decoding there
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        const auto start = Clock::now();
-        sound.reset();
-        worst = std::max(worst, SecondsSince(start));
-        if (i < 4 && StreamedSound::Open(ContainerData{file, nullptr, ""}, 0, nullptr, &sound) != 0)
-            return false;
+        worst = std::max(worst, testsupport::WallSeconds([&] { sound.reset(); }));
     }
     return Report("dispose during a decode (ms)", worst * 1000, 50, true);
 }
@@ -328,16 +342,11 @@
     const std::string part = (dir.path() / "five.m4a").string(), m4a = (dir.path() / "hour.m4a").string(),
                       flac = (dir.path() / "hour.flac").string(), adts = (dir.path() / "hour.aac").string(),
                       untagged = (dir.path() / "untagged.mp3").string();
-    if (!testsupport::RunProgram(
-            {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", five, "-c:a", "aac", part}) ||
-        !testsupport::RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-stream_loop", "11", "-i", part,
-                                  "-c", "copy", m4a}) ||
-        !testsupport::RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-stream_loop", "11", "-i", five,
-                                  "-c:a", "flac", flac}) ||
-        !testsupport::RunProgram(
-            {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", m4a, "-c", "copy", adts}) ||
-        !testsupport::RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", hour, "-c", "copy",
-                                  "-write_xing", "0", untagged})) {
+    if (!Ffmpeg({"-i", five, "-c:a", "aac", part}) ||
+        !Ffmpeg({"-stream_loop", "11", "-i", part, "-c", "copy", m4a}) ||
+        !Ffmpeg({"-stream_loop", "11", "-i", five, "-c:a", "flac", flac}) ||
+        !Ffmpeg({"-i", m4a, "-c", "copy", adts}) ||
+        !Ffmpeg({"-i", hour, "-c", "copy", "-write_xing", "0", untagged})) {
         std::fprintf(stderr, "ffmpeg could not make the M4A, FLAC, ADTS and untagged MP3 files\n");
         return 1;
     }
